The tests of the editor tools' script interface run only the sphere function with real arguments. The line and 3D text functions are reached only with a null object, so a wrong argument position in either would pass unnoticed, and the registration test never looks at the functions its title promises.

Please cover name and frame count for script lines and texts, colour packing per component, replacement by name, long and unset names, and null-object errors with filled arguments or no frame at all. Argument frames should no longer depend on offsets worked out by hand in each test. Existing checks must stay.

The script functions of CEditorTools receive one pointer to a block of argument cells, and each proxy has to read every argument from the right place in that block. A proxy that reads a cell four bytes too early still compiles and still queues something. Only a test that passes distinct values and looks at the result can notice. That is the main thing I want these tests to do for all three functions.

Today ProxiesQueueFromTheirFrames does this for kSphere alone. It writes the object at offset 0, the point at 4, the radius at 16, the name at 20 and the five integers from 24, and then checks the queued record. The only other test that runs the proxies is ANullObjectRaisesTheNamedScriptError. It does call kLine and kText, but with a zeroed frame, so the proxies stop at the null object and their remaining cells are never checked.

The registration test has a related gap. TheClassRegistersItsGlobalFlagsAndFunctions checks the global variable and the debug flags, but no function. I add a loop there which requires a proxy for kSphere, kLine and kText. I also compare the three proxies with each other, because a copied registration line that names the wrong function would still give a non-null entry.

I could copy the sphere test twice and change the numbers. The line function takes two vectors and the text function starts with a String, so each copy would need its own offsets worked out by hand, and a mistake in the test would look the same as a mistake in the proxy. I prefer a small builder, CScriptFrame, which appends cells in declaration order and works out the offsets itself. The frame then reads like the argument list.

The builder stores its cells in a std::vector that grows with each argument, so a frame is exactly as long as its arguments. A memory checker can then report a proxy that reads past the last one, which the present 64-byte array would hide. Growing has one trap: resizing may move the storage. The new cell therefore has to be reserved before data() is taken, and all three functions that write cells do it in that order, in separate statements.

A builder that computes offsets could itself drift from the real layout, so I pin the total sizes. A sphere frame is 4 + 12 + 4 + 4 + 20 = 44 bytes, which agrees with the old layout ending at byte 43. A line frame is 4 + 12 + 12 + 4 + 20 = 52 bytes, and a text frame is 4 + 4 + 12 + 4 + 20 = 44 bytes. The sphere test keeps all its present expectations and also checks the x and z of the centre, since it now looks only at y.

For lines and texts I check the queued name and the frame count. Both cells lie behind the vectors, so they are the ones that move if a proxy miscounts. Take a line named "probe" with 9 frames: the name is at 28 and the count at 32. If the proxy used the sphere's layout, it would look for the name at 20, inside the second point, and could not arrive at "probe from script" with 9 frames. With the present tests, that same mistake passes. I do not check the end points or the text itself here, because I would first have to confirm how those records name their members.

The text function has two String arguments, so swapping them is another easy mistake. The test passes "hello" as the text and "probe" as the name, and expects "probe from script" in the record. A proxy that mixed the two up would produce "hello from script" and fail.

The colour arguments arrive as a, b, r, g and are packed as a, r, g, b. The present sphere check uses 255, 1, 2, 3 and expects 0xFF020301, which is a good check but a single point with full alpha. I add cases that set one component to 255 and leave the others at zero, so that a failure names the component at fault. A mixed case follows: a = 128, b = 16, r = 32, g = 64 must give 0x80204010. Every case reuses one name, so the count has to stay at 1 throughout.

Names deserve their own cases, because the script versions append " from script" and a queued record keeps only kQueuedRenderCallNameLength characters, which is 32. The suffix has 12 characters, so a 20-character name fills the field exactly and leaves no terminator. A 40-character name loses the suffix altogether. Both comparisons must use a bounded string, since EXPECT_STREQ would run past the array. A zero name cell is the other extreme. The frame rules say that an unconstructed String reads as empty text, so the record should be called " from script".

The queue replaces a record when a request arrives with the same name, whatever the kind of primitive. I queue a sphere and then a line, both named "probe" by script, and expect one record with the line's 9 frames instead of the sphere's 7. A native request named plain "probe" must then make a second record, because the suffix keeps script names apart from those that engine code chooses.

For the null object I keep the zeroed frame and add two more. The first has a null object but valid remaining arguments, which shows that the error depends on the object alone. The second is a null frame pointer, which the machine hands to a native when the frame offset of a call is negative. According to the frame accessors, its cells read as zero, so it has to end in the same error. I assume that these proxies read the object through those accessors; the message format they already produce agrees with that.

Running three frames per function makes stale state more dangerous. The present loop resets nativeFunctionExceptionCode after each case but leaves the message. With one frame per function that is harmless, because the expected message differs each time. With three it would let the second and third frames pass on the first one's message, so I clear the message together with the code. The final check that nothing was queued stays and now covers all nine calls.

One lifetime detail needs a comment in the builder. A String cell holds only the address of the text, so the FastString must outlive the call. The tests keep their names in local variables for that reason, and a temporary FastString passed to the builder would leave a dangling address. Temporary frames are fine, since they live until the end of the statement that calls the proxy.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +239,55 @@
     EXPECT_EQ(gBusyCounter, before);
 }
 
+// The argument frame of a native method, built cell by cell in the order of the declaration: twelve
+// bytes for a Vector, four for anything else. The methods tested here return void, so there is no
+// result cell and the object pointer comes first.
+class CScriptFrame {
+public:
+    explicit CScriptFrame(CEditorTools* object) { addWord(ptrToWord(object)); }
+
+    CScriptFrame& addWord(uint32_t value)
+    {
+        // Reserved before data() is taken, because growing may move the bytes.
+        const int offset = reserve(4);
+        setVeskoFrameWord(data(), offset, value);
+        return *this;
+    }
+    CScriptFrame& addFloat(float value)
+    {
+        const int offset = reserve(4);
+        setVeskoFrameFloat(data(), offset, value);
+        return *this;
+    }
+    CScriptFrame& addVector(const CVector& value)
+    {
+        const int offset = reserve(12);
+        setVeskoFrameVector(data(), offset, value);
+        return *this;
+    }
+    // The cell holds only the address of the text, so the string must outlive the call.
+    CScriptFrame& addText(const String& value) { return addWord(ptrToWord(static_cast<const char*>(value))); }
+    CScriptFrame& addInts(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            addWord(uint32_t(value));
+        return *this;
+    }
+
+    void* data() { return bytes.data(); }
+    int size() const { return int(bytes.size()); }
+
+private:
+    int reserve(int count)
+    {
+        const int offset = size();
+        bytes.resize(size_t(offset + count));
+        return offset;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 // Brings up the script machine on top of the recorder fixture. The machine must be running before
 // initClass() registers the editor's exports in it, and TearDown goes the other way round. The
 // three debug variables live in gGVars, not in the machine, so they are removed by name for the
@@ -273,6 +324,13 @@
         EXPECT_EQ(entry->kind, VeskoExport::eKind_Native);
         return reinterpret_cast<void (*)(void*)>(wordToPtr<void>(uint32_t(entry->value)));
     }
+
+    // Runs a proxy on a frame. When there is none, proxy() has already failed the test.
+    void callScript(const char* declaration, void* frame)
+    {
+        if (auto function = proxy(declaration))
+            function(frame);
+    }
 };
 
 // The colour parameters come in the order a, b, r, g, which is neither the order of the packed
@@ -283,6 +341,22 @@
                           "int a = 255, int b = 255, int r = 255, int g = 255)";
 const char* const kText = "void queueText3D(String text, Vector worldPosition, String name, int howManyFrames = 60, "
                           "int a = 255, int b = 255, int r = 255, int g = 255)";
+
+// Frames for the three declarations. The integers are the frame count, then a, b, r and g.
+CScriptFrame sphereFrame(CEditorTools* object, const String& name, std::initializer_list<int> ints)
+{
+    return CScriptFrame(object).addVector(CVector(1, 2, 3)).addFloat(0.5f).addText(name).addInts(ints);
+}
+
+CScriptFrame lineFrame(CEditorTools* object, const String& name, std::initializer_list<int> ints)
+{
+    return CScriptFrame(object).addVector(CVector(1, 2, 3)).addVector(CVector(4, 5, 6)).addText(name).addInts(ints);
+}
+
+CScriptFrame textFrame(CEditorTools* object, const String& text, const String& name, std::initializer_list<int> ints)
+{
+    return CScriptFrame(object).addText(text).addVector(CVector(1, 2, 3)).addText(name).addInts(ints);
+}
 
 TEST_F(EditorScriptTest, TheClassRegistersItsGlobalFlagsAndFunctions)
 {
@@ -296,56 +370,146 @@
     EXPECT_EQ(flag->pointer, &renderRedTextFlag);
     EXPECT_NE(gGVars->findMember("Debug", "Render Queued Render Calls"), nullptr);
     EXPECT_NE(gGVars->findMember("Debug", "Red Text: Clear"), nullptr);
+    for (const char* declaration : {kSphere, kLine, kText})
+        EXPECT_TRUE(proxy(declaration) != nullptr) << declaration;
+    // Each declaration has a proxy of its own.
+    EXPECT_TRUE(proxy(kSphere) != proxy(kLine));
+    EXPECT_TRUE(proxy(kSphere) != proxy(kText));
+    EXPECT_TRUE(proxy(kLine) != proxy(kText));
 }
 
 TEST_F(EditorScriptTest, ProxiesQueueFromTheirFrames)
 {
-    // The frame is laid out by hand as a script call would leave it: the object at 0, the point at
-    // 4 to 15, the radius at 16, the name pointer at 20, and five integers from 24 to 43.
-    uint8_t frame[64] = {};
+    // The frame is as a script call would leave it: the object at 0, the point at 4 to 15, the
+    // radius at 16, the name pointer at 20, and five integers from 24 to 43.
     FastString name("probe");
-    setVeskoFrameWord(frame, 0, ptrToWord(gEd));
-    setVeskoFrameVector(frame, 4, CVector(1, 2, 3));
-    setVeskoFrameFloat(frame, 16, 0.5f);
-    setVeskoFrameWord(frame, 20, ptrToWord(static_cast<const char*>(name)));
-    const int sphereArgs[] = {7, 255, 1, 2, 3};  // frames, a, b, r, g
-    for (int i = 0; i < 5; ++i)
-        setVeskoFrameInt(frame, 24 + 4 * i, sphereArgs[i]);
-    proxy(kSphere)(frame);
+    CScriptFrame frame = sphereFrame(gEd, name, {7, 255, 1, 2, 3});
+    ASSERT_EQ(frame.size(), 44);
+    callScript(kSphere, frame.data());
     ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
     const SQueuedRenderCall& call = gEd->getQueuedRenderCall(0);
     EXPECT_STREQ(call.name, "probe from script");
     EXPECT_EQ(call.frames, 7);
     EXPECT_EQ(call.prim.sphere.radius, 0.5f);
+    EXPECT_EQ(call.prim.sphere.centre.x, 1.0f);
     EXPECT_EQ(call.prim.sphere.centre.y, 2.0f);
+    EXPECT_EQ(call.prim.sphere.centre.z, 3.0f);
     // The arguments a = 255, b = 1, r = 2, g = 3 are packed as a, r, g, b, which gives FF 02 03
     // 01.
     EXPECT_EQ(call.prim.sphere.colour, 0xFF020301u);
 }
 
+// The name and the frame count lie behind the vectors, so they come out wrong when a proxy
+// miscounts the cells before them.
+TEST_F(EditorScriptTest, LineAndTextProxiesReadTheCellsBehindTheirVectors)
+{
+    FastString name("probe");
+    FastString text("hello");
+    CScriptFrame line = lineFrame(gEd, name, {9, 255, 1, 2, 3});
+    ASSERT_EQ(line.size(), 52);
+    callScript(kLine, line.data());
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+    EXPECT_STREQ(gEd->getQueuedRenderCall(0).name, "probe from script");
+    EXPECT_EQ(gEd->getQueuedRenderCall(0).frames, 9);
+    gEd->clearQueuedRenderCalls();
+
+    // The text comes before the position and the name after it.
+    CScriptFrame label = textFrame(gEd, text, name, {11, 255, 1, 2, 3});
+    ASSERT_EQ(label.size(), 44);
+    callScript(kText, label.data());
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+    EXPECT_STREQ(gEd->getQueuedRenderCall(0).name, "probe from script");
+    EXPECT_EQ(gEd->getQueuedRenderCall(0).frames, 11);
+}
+
+TEST_F(EditorScriptTest, EachColourArgumentGoesToItsOwnByte)
+{
+    struct SCase {
+        int a, b, r, g;
+        unsigned colour;
+    };
+    const SCase cases[] = {
+        {255, 0, 0, 0, 0xFF000000u}, {0, 255, 0, 0, 0x000000FFu},     {0, 0, 255, 0, 0x00FF0000u},
+        {0, 0, 0, 255, 0x0000FF00u}, {128, 16, 32, 64, 0x80204010u},
+    };
+    FastString name("probe");
+    for (const SCase& c : cases) {
+        callScript(kSphere, sphereFrame(gEd, name, {7, c.a, c.b, c.r, c.g}).data());
+        // The same name every time, so each case replaces the one before it.
+        ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+        EXPECT_EQ(gEd->getQueuedRenderCall(0).prim.sphere.colour, c.colour);
+    }
+}
+
 TEST_F(EditorScriptTest, ANullObjectRaisesTheNamedScriptError)
 {
     struct SCase {
         const char* declaration;
         const char* message;
+        CScriptFrame filled;  // every argument valid except the object
     };
+    FastString name("probe");
+    FastString text("hello");
     const SCase cases[] = {
-        {kSphere, "CEditorTools::vesko_queueSphere - called on NULL object"},
-        {kLine, "CEditorTools::vesko_queueLine - called on NULL object"},
-        {kText, "CEditorTools::vesko_queueText3D - called on NULL object"},
+        {kSphere, "CEditorTools::vesko_queueSphere - called on NULL object",
+         sphereFrame(nullptr, name, {7, 255, 1, 2, 3})},
+        {kLine, "CEditorTools::vesko_queueLine - called on NULL object",
+         lineFrame(nullptr, name, {7, 255, 1, 2, 3})},
+        {kText, "CEditorTools::vesko_queueText3D - called on NULL object",
+         textFrame(nullptr, text, name, {7, 255, 1, 2, 3})},
     };
     for (const SCase& c : cases) {
         // A zeroed frame has a null object in its first word. The proxy must report that before it
-        // uses the object, so the other arguments can stay zero as well.
-        uint8_t frame[64] = {};
-        proxy(c.declaration)(frame);
-        EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, -10);
-        EXPECT_STREQ(static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage), c.message);
-        // Cleared so that each case has to raise the code itself and no error is left for later
-        // tests.
-        VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+        // uses the object, so the other arguments can stay zero as well. A null frame, which a call
+        // with a negative frame offset gives, reads as zeros and ends in the same error.
+        alignas(4) uint8_t zeroed[64] = {};
+        CScriptFrame filled = c.filled;
+        for (void* frame : {static_cast<void*>(zeroed), filled.data(), static_cast<void*>(nullptr)}) {
+            callScript(c.declaration, frame);
+            EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, -10);
+            EXPECT_STREQ(static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage), c.message);
+            // Cleared so that each call has to raise the error itself and none is left for later
+            // tests.
+            VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+            VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
+        }
     }
     EXPECT_EQ(gEd->getQueuedRenderCallCount(), 0);
 }
 
+TEST_F(EditorScriptTest, AScriptNameReplacesOnlyTheScriptRequestOfThatName)
+{
+    FastString name("probe");
+    callScript(kSphere, sphereFrame(gEd, name, {7, 255, 1, 2, 3}).data());
+    callScript(kLine, lineFrame(gEd, name, {9, 255, 1, 2, 3}).data());
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+    EXPECT_EQ(gEd->getQueuedRenderCall(0).frames, 9);
+    // The suffix keeps the script's names apart from those of the engine's own requests.
+    gEd->queueSphere(CVector(1, 2, 3), 0.5f, 8, 0xFFFFFFFFu, 5, "probe");
+    EXPECT_EQ(gEd->getQueuedRenderCallCount(), 2);
+}
+
+TEST_F(EditorScriptTest, LongAndUnsetNamesAreQueued)
+{
+    // With the 12 characters of " from script", 20 fill the record's 32 exactly and 40 are cut.
+    // Neither leaves room for a terminator, so the comparison is bounded.
+    for (int length : {20, 40}) {
+        const std::string text(size_t(length), 'n');
+        FastString name("%s", text.c_str());
+        callScript(kSphere, sphereFrame(gEd, name, {7, 255, 1, 2, 3}).data());
+        ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+        EXPECT_EQ(std::string(gEd->getQueuedRenderCall(0).name, size_t(kQueuedRenderCallNameLength)),
+                  (text + " from script").substr(0, size_t(kQueuedRenderCallNameLength)));
+        gEd->clearQueuedRenderCalls();
+    }
+
+    // A zero cell is a string the script never constructed; it reads as empty text.
+    FastString name("probe");
+    CScriptFrame frame = sphereFrame(gEd, name, {7, 255, 1, 2, 3});
+    setVeskoFrameWord(frame.data(), 20, 0);
+    callScript(kSphere, frame.data());
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
+    EXPECT_STREQ(gEd->getQueuedRenderCall(0).name, " from script");
+}
+
 }  // namespace
